After a walk, J2KPacketScratch::trim() lets go of large readers and a large byte window, but not of the scratch's other lists: the precincts, their order, the merge keys, the SOP positions and the rest. One tile of millions of precincts therefore leaves well over a hundred megabytes held for as long as the scratch is kept, however small the later tiles are. trim() should also give those lists back when together they hold a large share of the reader's memory bound. Lists of ordinary size must stay allocated between tiles, and heldBytes() must count as it does today.

J2KPacketScratch is kept from tile to tile so that a walk does not allocate everything again, and trim() is where an unusually large tile is supposed to stop costing memory. Today it acts on two things. It swaps readers away when held passes kKeptBlocks, and it swaps bytes away when its capacity passes kKeptBytes. It looks at no other member, although heldBytes() counts many more: precincts, order, kept, given, emptyLayers, firstGrid, live, gridMade, blocks, sops, bands, grids and the four vectors inside merge.

Vector capacity does not shrink by itself, so each of these lists stays as large as the largest tile made it. Most of them probably have one entry per precinct, and kMaxTilePrecincts allows 2^22 precincts in a tile. The survey calls trim() on its scratch, and the header tells a caller that counts its memory to use heldBytes() for what it keeps after a walk. The retained lists are therefore a real charge, and one that no later tile may need.

Take a scratch whose precincts, order, emptyLayers, blocks and live each have a capacity of 4,194,304 entries. On a usual 64-bit build a PrecinctRef is 16 bytes, so one entry in each of the five lists comes to 16 + 4 + 4 + 8 + 1 = 33 bytes, and the total is 138,412,032 bytes. Under the present code trim() leaves all of it allocated, and heldBytes() still includes it afterwards. The merge keys can add more, at probably 40 bytes an entry in each of keys and spare.

I want one bound on all the lists together rather than one bound per list. There are sixteen lists, so a per-list limit large enough to be useful would still allow a very large sum. What matters to a caller is the total. I set the bound to J2KLimits::kMemoryBound / 8, which is 96 MiB, because kMemoryBound is already the figure against which a reader's memory is judged, and a fraction of it follows that figure if it ever changes.

The bound must not be too tight. The scratch exists partly so that a tile of many components does not fault in fresh memory each time, and grids and merge.heads have large elements with an entry for each resolution of each component. Reusing the 8 MiB of kKeptBytes would release them after every tile of such a file and defeat that purpose. With 96 MiB, the same five lists at 1,048,576 entries hold 34,603,008 bytes and stay allocated, exactly as now, while the 4,194,304-entry case passes the bound and the lists are released.

When the bound is passed I release all of the lists. Releasing the largest ones first until the sum fits would keep a few small vectors alive, but it needs sorting or repeated scans to save allocations that are negligible beside a walk of that size. Shrinking with shrink_to_fit would not help either, because the lists may still have their full size after the walk, and the call is only a request. Swapping with an empty vector, as trim() already does for readers and bytes, really drops the storage.

The sum that trim() compares must be the sum that heldBytes() reports, otherwise a list added later could be counted in one place and forgotten in the other. So I name the lists once, in forEachList, and both functions go through it. It is a template on the scratch type because heldBytes() is const and trim() is not. listBytes multiplies each capacity by the size of the list's own element, which gives the same products as the present expression, and heldBytes() still adds the window, the reader pointers and the memory of each reader.

The thresholds for readers and bytes do not change, and neither do their conditions. Their two swaps go through the small letGo helper only because the lists need the same operation for several element types. The comparison for the lists is strict, like the other two, so a scratch that holds exactly 96 MiB of lists keeps them. walkedBytes is documented as what was held before trim() let anything go, and that meaning still holds.

An empty list is the state of a new scratch, so the next begin() should fill the lists as it does on first use. One consequence needs checking: precincts is among the released lists, and J2KPacketWalker::precincts() returns a reference to it. A caller that reads precincts() after trim() would find it empty once the bound is passed. trim() is meant to follow a finished walk, so this is probably not done anywhere, but I would confirm it at the survey's call.

A test can work on a J2KPacketScratch directly. It should reserve lists past 96 MiB in total, call trim(), and check that heldBytes() drops to what the window and readers keep, while walkedBytes still shows the earlier total. A second case with lists well below the bound should find heldBytes() unchanged by trim(). A third should spread the excess over several lists, none of which passes the bound alone, because that is what distinguishes a common bound from one per list.

@@ -19,6 +19,48 @@
 // An SOP marker segment: marker, Lsop (4), Nsop.
 constexpr uint64_t kSOPBytes = 6;
 constexpr uint64_t kEPHBytes = 2;
+// What the lists of a scratch (see forEachList) may hold together and still
+// be kept from tile to tile: an eighth of a reader's memory bound. It leaves
+// room for the lists of a tile of many components, which are not to be
+// faulted in afresh for each tile; those of a tile of millions of precincts
+// go once it is walked.
+constexpr uint64_t kKeptListBytes = J2KLimits::kMemoryBound / 8;
+
+// Calls visit(list) for each list of a scratch: all that it holds but its
+// readers and its window, which have bounds of their own. What is counted
+// and what is let go are told here, once for both.
+template <typename Scratch, typename Visit>
+void forEachList(Scratch& s, Visit visit) {
+  visit(s.precincts);
+  visit(s.order);
+  visit(s.kept);
+  visit(s.given);
+  visit(s.live);
+  visit(s.emptyLayers);
+  visit(s.blocks);
+  visit(s.sops);
+  visit(s.bands);
+  visit(s.grids);
+  visit(s.gridMade);
+  visit(s.firstGrid);
+  visit(s.merge.heads);
+  visit(s.merge.runs);
+  visit(s.merge.keys);
+  visit(s.merge.spare);
+}
+
+// The bytes the lists of a scratch hold.
+uint64_t listBytes(const J2KPacketScratch& s) {
+  uint64_t held = 0;
+  forEachList(s, [&held](const auto& list) { held += list.capacity() * sizeof(list[0]); });
+  return held;
+}
+
+// Empties a list and gives its memory back.
+template <typename T>
+void letGo(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 }  // namespace
 
@@ -56,16 +98,7 @@
 }
 
 uint64_t J2KPacketScratch::heldBytes() const {
-  uint64_t held =
-      bytes.capacity() + precincts.capacity() * sizeof(j2k::PrecinctRef) +
-      (order.capacity() + kept.capacity() + given.capacity() + emptyLayers.capacity() +
-       firstGrid.capacity()) *
-          sizeof(uint32_t) +
-      readers.capacity() * sizeof(readers[0]) + live.capacity() + gridMade.capacity() +
-      (blocks.capacity() + sops.capacity()) * sizeof(uint64_t) + bands.capacity() * sizeof(J2KBandGrid) +
-      grids.capacity() * sizeof(J2KCodestreamLayout::ResolutionGrid) +
-      merge.heads.capacity() * sizeof(j2k::PrecinctMerge::Head) + merge.runs.capacity() * sizeof(uint64_t) +
-      (merge.keys.capacity() + merge.spare.capacity()) * sizeof(j2k::PrecinctKey);
+  uint64_t held = bytes.capacity() + readers.capacity() * sizeof(readers[0]) + listBytes(*this);
   for (const auto& r : readers)
     if (r != nullptr) held += r->heldBytes();
   return held;
@@ -76,8 +109,11 @@
   uint64_t held = readers.size();
   for (const auto& r : readers)
     if (r != nullptr) held += r->blocks();
-  if (held > kKeptBlocks) std::vector<std::unique_ptr<J2KPacketReader>>().swap(readers);
-  if (bytes.capacity() > kKeptBytes) std::vector<uint8_t>().swap(bytes);
+  if (held > kKeptBlocks) letGo(readers);
+  if (bytes.capacity() > kKeptBytes) letGo(bytes);
+  // The lists go together or not at all: it is their sum that a caller
+  // keeps, and the next walk makes each of them afresh.
+  if (listBytes(*this) > kKeptListBytes) forEachList(*this, [](auto& list) { letGo(list); });
 }
 
 J2KPacketWalker::J2KPacketWalker(const J2KCodestreamLayout& layout, const J2KTileStyle& style, uint32_t tile,
